Building the completion model does needless copying. Every finished command is copied, with all its options, descriptions and choices, into the result of Commands. SingleQuoted makes a temporary string for each character, the render mode list is shifted forward for each name taken from it, and list members are worked out even for options whose choices are then replaced. The completion scripts all come from this model, so this work should be cheaper. The commands, options, choices and quoted texts must come out exactly as they do today, in the same order.

I start with Commands, because that is where the waste is largest. It fills a local Command with the name, the description and one Option for each option of the subcommand, and then calls commands.push_back(command). Since command is an lvalue, this is a deep copy: every names vector, every description and every choices vector is allocated a second time, and the first set is destroyed when the loop body ends. The local is not used after that call.

The remedy is to pass std::move(command) to push_back. Command consists of strings, a vector and a bool, so its implicit move constructor hands over the buffers instead of duplicating them. The local is declared inside the loop body, so no later iteration meets a moved-from object. The fish completion calls Commands twice while it writes its script, so the saving counts twice there.

The two vectors in Commands also grow step by step, although their sizes can be known beforehand. If I hold the result of app.get_subcommands({}) in a named vector, I can reserve one slot per subcommand. Likewise, once the results of TakenCommon and OwnOptions have names, the sum of their sizes is an upper bound for command.options. The own options include positionals, which are not pushed, so the bound may be slightly too high. A few unused slots are cheaper than several reallocations, and they change nothing that a caller reads.

There is one more small saving in that loop. For a positional, Of builds a complete Option, and only its value is compared with ValueFile. Once command.takesFiles is true, a further positional cannot change it, so testing the flag first skips the call. I considered a separate function that answers only the file question, but it would have to repeat the precedence of choices, preset and type word that Of already settles. Two copies of that rule could drift apart, which is a poor trade for one positional per command.

SingleQuoted is the other function that does work in proportion to its input in an expensive way. For each character it constructs a std::string, either the four-character escape or a string of length one, and appends it. At the end, quoted + "'" copies the whole result once more. The zsh script quotes each command with its description, and both the bash and zsh scripts quote the awk program in kPresetNames, so the inputs are whole sentences and a long one-liner, not short words.

The only character that needs treatment is the apostrophe, so I search for it with find and append the stretch before it in one call. Reserving text.size() + 2 covers the text and its two enclosing quotes, which is exact when there is no apostrophe. Each apostrophe needs three characters more than it had, and the string may grow for that. Counting apostrophes beforehand would avoid the growth, but it means another pass over every text for a rare character.

Take it's as an example. Today the loop appends i and t, then the escape, then s, each through a temporary, and the final concatenation adds the closing quote, which gives 'it'\''s'. In the new form find returns 2, so "it" goes in at once, the escape follows, and start becomes 3. The next search fails, "s" is appended as the remainder, and the closing quote completes the same nine characters. If the apostrophe is the last character, start equals the size of the text, which append accepts and treats as an empty stretch. An empty text still gives two quotes.

RenderModeNames takes names from the front of a string and erases each one together with its separator, so the rest of the list moves forward every time. The list is short, but the shifting is pure overhead, and a start position does the same job without modifying anything. With "a, b" the present code appends a separator, finds it at 1, takes "a", erases three characters and repeats with "b, ". The new code finds the separator at 1, takes "a", moves start to 3, finds no further separator and takes "b" as the tail. An empty list gives one empty name in both forms.

Members has a similar pattern on a smaller scale. It copies the part between the braces with substr, collects each member in item, and copies item into the vector at every comma and once more at the end. I can read type directly from open + 2 up to close and build each member in place at the back of the vector. A comma then starts a new member, and the tail needs no separate step. For "FORMAT:{gnu,json,sarif}" both forms give gnu, json and sarif. Blanks are still dropped, and an empty pair of braces still gives a single empty member.

In Of, the call to Members comes before the two tests for MODE and RULE, so its result is thrown away whenever one of them matches. An if, else if and else chain computes exactly one of the three lists. The outcome cannot change: today the later assignments overwrite the earlier one, and type cannot equal "MODE" and a rule word at the same time. The decision on model.value that follows reads the same choices as before.

RuleNames copies the table's names into a vector whose final size is known at compile time, so reserving std::size(VqmLintRules::kRules) removes its reallocations. I also thought about keeping the render mode and rule names in function-local statics. Each Option owns its choices, so the strings would still be copied into every model. The gain would be small, and the program would hold state that lives until it exits. I prefer to make the single construction cheap.

For the same reason I do not build the models of the common options once and copy them into each command. Copying such an Option allocates about as much as building it does, and it would depend on whether TakenCommon returns the very pointers in common, which I would still have to check. Including iterator and utility directly keeps std::size and std::move from depending on what other headers happen to pull in.

Since only the cost should change, tests should pin down the results. Useful cases for SingleQuoted are an empty text, a text without apostrophes, it's, and texts that begin or end with an apostrophe or contain two in a row. For Of, I would check a MODE option, a RULE option and a list option for their exact choices in order. For Commands, a small application with a file positional, a common option and an own option should show the same option order and the same takesFiles. Comparing the generated scripts before and after would cover the rest.

@@ -6,6 +6,9 @@
  * completions and the manual page divide them alike.
  */
 #include "VqmCompletionModel.h"
+
+#include <iterator>
+#include <utility>
 
 #include "VqmLintRules.h"
 #include "VqmManPage.h"
@@ -20,35 +23,37 @@
   const std::size_t close = type.rfind('}');
   std::vector<std::string> members;
   if (open == std::string::npos || close == std::string::npos || close < open) return members;
-  std::string item;
-  for (char c : type.substr(open + 2, close - open - 2)) {
-    if (c == ',') {
-      members.push_back(item);
-      item.clear();
-    } else if (c != ' ') {
-      item += c;
+  // Each member is built in place at the end of the vector: a comma starts the next one, so the
+  // last member needs no step of its own.
+  members.emplace_back();
+  for (std::size_t at = open + 2; at < close; ++at) {
+    if (type[at] == ',') {
+      members.emplace_back();
+    } else if (type[at] != ' ') {
+      members.back() += type[at];
     }
   }
-  // No comma follows the last member, so the loop leaves it in item.
-  members.push_back(item);
   return members;
 }
 
 std::vector<std::string> RenderModeNames() {
   std::vector<std::string> names;
-  // The added separator ends the last name like the others: "a, b" becomes "a, b, " and the loop
-  // needs no case for the tail.
-  std::string list = VqmRenderModes::ListNames() + ", ";
-  for (std::size_t comma; (comma = list.find(", ")) != std::string::npos;) {
-    names.push_back(list.substr(0, comma));
-    list.erase(0, comma + 2);
+  // The list stays as it is and start moves over it: in "a, b" the loop takes "a" and leaves start
+  // at 3, where the last name begins.
+  const std::string list = VqmRenderModes::ListNames();
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = list.find(", ", start)) != std::string::npos;) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 2;
   }
+  names.push_back(list.substr(start));
   return names;
 }
 
 // The names of the lint rules, in their table's order.
 std::vector<std::string> RuleNames() {
   std::vector<std::string> names;
+  names.reserve(std::size(VqmLintRules::kRules));
   for (const VqmLintRules::Rule& rule : VqmLintRules::kRules) names.emplace_back(rule.name);
   return names;
 }
@@ -63,9 +68,20 @@
     "}";
 
 std::string VqmCompletionModel::SingleQuoted(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  std::string quoted;
+  // Enough for a text without apostrophes; each apostrophe takes three characters more.
+  quoted.reserve(text.size() + 2);
+  quoted += '\'';
+  // The stretches between the apostrophes are appended whole.
+  std::size_t start = 0;
+  for (std::size_t quote; (quote = text.find('\'', start)) != std::string::npos;) {
+    quoted.append(text, start, quote - start);
+    quoted += "'\\''";
+    start = quote + 1;
+  }
+  quoted.append(text, start, std::string::npos);
+  quoted += '\'';
+  return quoted;
 }
 
 VqmCompletionModel::Option VqmCompletionModel::Of(const CLI::Option& option) {
@@ -77,9 +93,14 @@
   // A flag takes no value: it keeps ValueNone and has no choices.
   if (option.get_items_expected_max() == 0) return model;
   const std::string type = VqmManPage::ValueName(option);
-  model.choices = Members(option.get_type_name());
-  if (type == "MODE") model.choices = RenderModeNames();
-  if (type == "RULE" || type == "[RULE]") model.choices = RuleNames();
+  // Only one of the three lists is made.
+  if (type == "MODE") {
+    model.choices = RenderModeNames();
+  } else if (type == "RULE" || type == "[RULE]") {
+    model.choices = RuleNames();
+  } else {
+    model.choices = Members(option.get_type_name());
+  }
   // The order decides: a known set of values wins over the name --preset, and that name wins over
   // the type word.
   if (!model.choices.empty()) {
@@ -98,22 +119,26 @@
 
 std::vector<VqmCompletionModel::Command> VqmCompletionModel::Commands(const CLI::App& app) {
   const std::vector<const CLI::Option*> common = VqmManPage::CommonOptions(app);
+  const auto subcommands = app.get_subcommands({});
   std::vector<Command> commands;
-  for (const CLI::App* subcommand : app.get_subcommands({})) {
+  commands.reserve(subcommands.size());
+  for (const CLI::App* subcommand : subcommands) {
     Command command{subcommand->get_name(), subcommand->get_description(), {}, false};
-    for (const CLI::Option* option : VqmManPage::TakenCommon(*subcommand, common)) {
-      command.options.push_back(Of(*option));
-    }
-    for (const CLI::Option* option : VqmManPage::OwnOptions(*subcommand, common)) {
+    const std::vector<const CLI::Option*> taken = VqmManPage::TakenCommon(*subcommand, common);
+    const std::vector<const CLI::Option*> own = VqmManPage::OwnOptions(*subcommand, common);
+    // An upper bound, as own holds the positionals too.
+    command.options.reserve(taken.size() + own.size());
+    for (const CLI::Option* option : taken) command.options.push_back(Of(*option));
+    for (const CLI::Option* option : own) {
       // A positional is not offered as an option; it only tells whether the command completes file
-      // names.
+      // names, and one that takes files settles that.
       if (!option->get_positional()) {
         command.options.push_back(Of(*option));
-      } else if (Of(*option).value == ValueFile) {
+      } else if (!command.takesFiles && Of(*option).value == ValueFile) {
         command.takesFiles = true;
       }
     }
-    commands.push_back(command);
+    commands.push_back(std::move(command));
   }
   return commands;
 }
